The chunk box tests check node splits and leaf lists, but they say nothing about the triangle bits or about returning a box to its root. A mistake in either would change the drawn terrain while these tests still pass. Cover both. Clearing a box should restore the root state while the leaf list and triangle bits stay until the next rebuild. Fully split and unsplit leaf trees should draw the right triangles. Copying a box should carry its triangle bits over and leave the source's bits alone. Also check directly which nodes exist and which are split.

A chunk box holds two sets of bits: the node bits, which say which quadtree nodes exist, and the triangle bits, which say how each leaf node's tree is split. The copy case checks the leaf list, the signature, the leaf count, one node bit and the `splitMask` pointer. None of those checks would notice if the copy dropped the 512 bytes behind `triangleBits`. The split case probes the node bits mainly through `TrnChunkBoxNearest`, which walks up to an ancestor and so answers a broader question than whether one node exists.

The header also documents `TrnChunkBoxClear`, and its contract is unusual enough to deserve its own case. It puts the box back to the root alone, with leaf count 1 and signature 0, yet the leaf list and the triangle bits stay until rebuilt. Someone could easily "tidy" that function so that it releases the chain as well, and a chunk that still draws from the old list would then lose it. I want a case that fails on that change.

For the clear case I start from a fully refined box, because every part of its state then differs from the root state. After `TrnChunkBoxReset` and `TrnChunkBoxBuildLeaves` the list has 1024 entries, four in the box and 1020 in 64 chain blocks. After the clear, `leafCount` is 1 and node 1 no longer exists, but `Leaves(box)` still equals the saved list and triangle bit 4095 is still set. The next build gives the list `{0}`, a zero `chainHead` and 64 blocks on the free list, which also shows that the old chain survives the clear and is not leaked.

The same sequence is a cheap way to set up the triangle case. A reset followed by a clear leaves the root as the only leaf with every triangle bit set, so its tree is fully split. A node of size s draws at most 2 s^2 triangles, and 2 s^2 - 2 triangles have children. For the root, s is 32, so triangle 2045 is the last one that can split and 2046 must report false even though the bits are all ones. The drawn set is then the 2048 numbers starting at 2046.

Splitting the root without touching the triangle bits gives four leaves of size 16. Each of them should draw 512 triangles starting at number 510, and together they again make 2048. This checks that the limit follows the node's size and is not fixed at the root's value. A single cell, node 341, is the other extreme: it has no triangle with children, so it draws just triangles 0 and 1 while the bits are all set.

I considered setting individual bits and predicting the resulting triangles. That would require assuming how a triangle number maps to a bit inside the node's area, and the header gives only the offset of each node's bits. I therefore use all ones and all zeros for the drawn sets, where the mapping does not matter. I test `TrnChunkBoxSetTriangleBit` separately through `TrnChunkBoxTriangleSplit`: after zeroing, setting bit 8 must make bit 8 true and leave bits 7 and 9 false. Bit 8 is a useful choice because bit 7 should lie in the neighbouring byte.

The drawn triangles come back in drawing order, and the header does not spell that order out. The helper therefore sorts them before comparing, so the cases pin which triangles are drawn and how many there are, not their sequence. It sizes its buffer from `TrnLod().nodes[n].size`, which gives exactly the room that the function asks for.

The test must not depend on what `TrnChunkBoxInit` does with the triangle bits, because its contract does not mention them. The boxes live on the stack, so leftover ones could make a copy check pass by accident. For that reason the destination's triangle bits are zeroed just before `TrnChunkBoxCopy`. With the present checks, a copy that skips the triangle bits still passes. With the new ones, bit 4095 of `b` reads false in that situation and the case fails.

After the copy I also check that `b.triangleBits` sits `TrnSplitMaskBytes` past `b.splitMask`. A copy that took over the source's pointer would otherwise read the right values from the wrong box. The source is checked too: `a` keeps bit 4095 and node 1364, which matches the existing comment that the source keeps its bits only.

In the split case, nodes 0 and 1 are split at that point, so nodes 5 to 8 exist and node 9 does not. I check nodes 8 and 9 directly because they sit on either side of that boundary, and likewise that node 1 reports a split and node 2 does not. All of this uses functions that the headers already declare, so only the tests change, plus two standard headers for filling, sorting and number ranges.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "map/terrain/trnbox.h"
@@ -25,6 +27,25 @@
     for (; head; head = t.chain[head].next, ++n)
         if (blocks) blocks->push_back(head);
     return n;
+}
+
+void ZeroTriangleBits(TrnChunkBox* box) {
+    std::fill_n(box->triangleBits, TrnBoxBitsBytes - TrnSplitMaskBytes, uint8_t{0});
+}
+
+// The drawn triangles of leaf node n's tree, sorted by number.
+std::vector<uint16_t> Drawn(const TrnChunkBox& box, uint32_t n) {
+    const uint32_t size = TrnLod().nodes[n].size;
+    std::vector<uint16_t> v(2 * size * size);
+    v.resize(TrnChunkBoxDrawnTriangles(&box, n, v.data()));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<uint16_t> Range(uint16_t first, uint32_t count) {
+    std::vector<uint16_t> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
 }
 
 }  // namespace
@@ -56,6 +77,10 @@
     EXPECT_EQ(TrnChunkBoxNearest(&box, 38), 2u);  // node 38 lies under 9, under 2
     EXPECT_EQ(TrnChunkBoxNearest(&box, 1364), 4u);                  // under 340, 84, 20, 4
     EXPECT_EQ(TrnChunkBoxNearest(&box, 0), 0u);
+    EXPECT_TRUE(TrnChunkBoxNodeExists(&box, 8));
+    EXPECT_FALSE(TrnChunkBoxNodeExists(&box, 9));
+    EXPECT_TRUE(TrnChunkBoxIsSplit(&box, 1));
+    EXPECT_FALSE(TrnChunkBoxIsSplit(&box, 2));
     EXPECT_FATAL(TrnChunkBoxSplit(&box, 9), "");    // node 9 does not exist
     EXPECT_FATAL(TrnChunkBoxSplit(&box, 341), "");  // single cells cannot split
     TrnChunkBoxDestroy(&box);
@@ -89,6 +114,50 @@
     TrnChunkBoxDestroy(&box);
 }
 
+TEST(TrnChunkBox, ClearKeepsListAndTriangleBitsUntilRebuilt) {
+    TrnBoxPool p;
+    TrnChunkBox box;
+    TrnChunkBoxInit(&box, &p.table);
+    TrnChunkBoxReset(&box);
+    TrnChunkBoxBuildLeaves(&box);
+    const std::vector<uint32_t> leaves = Leaves(box);
+    TrnChunkBoxClear(&box);
+    EXPECT_EQ(box.leafCount, 1u);
+    EXPECT_EQ(box.signature, 0u);
+    EXPECT_FALSE(TrnChunkBoxNodeExists(&box, 1));
+    EXPECT_EQ(Leaves(box), leaves);
+    EXPECT_TRUE(TrnChunkBoxTriangleSplit(&box, 4095));
+    TrnChunkBoxBuildLeaves(&box);
+    EXPECT_EQ(Leaves(box), std::vector<uint32_t>{0});
+    EXPECT_EQ(box.chainHead, 0u);
+    EXPECT_EQ(ChainLength(p.table, p.table.chainFree), 64u);
+    TrnChunkBoxDestroy(&box);
+}
+
+TEST(TrnChunkBox, TriangleBitsDecideTheDrawnTriangles) {
+    TrnBoxPool p;
+    TrnChunkBox box;
+    TrnChunkBoxInit(&box, &p.table);
+    TrnChunkBoxReset(&box);
+    EXPECT_EQ(Drawn(box, 341), Range(0, 2));  // a single cell has no triangle with children
+    // The root alone with every triangle bit set: 2046 triangles split, 2048 drawn.
+    TrnChunkBoxClear(&box);
+    EXPECT_TRUE(TrnChunkBoxTreeSplit(&box, 0, 2045));
+    EXPECT_FALSE(TrnChunkBoxTreeSplit(&box, 0, 2046));
+    EXPECT_EQ(Drawn(box, 0), Range(2046, 2048));
+    TrnChunkBoxSplit(&box, 0);
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(Drawn(box, n), Range(510, 512)) << n;
+
+    ZeroTriangleBits(&box);
+    EXPECT_FALSE(TrnChunkBoxTreeSplit(&box, 1, 0));
+    EXPECT_EQ(Drawn(box, 1), Range(0, 2));
+    TrnChunkBoxSetTriangleBit(&box, 8);
+    EXPECT_FALSE(TrnChunkBoxTriangleSplit(&box, 7));
+    EXPECT_TRUE(TrnChunkBoxTriangleSplit(&box, 8));
+    EXPECT_FALSE(TrnChunkBoxTriangleSplit(&box, 9));
+    TrnChunkBoxDestroy(&box);
+}
+
 TEST(TrnChunkBox, ChainsAreReusedAndListsMoveBetweenBoxes) {
     TrnBoxPool p;
     TrnChunkBox a, b;
@@ -101,6 +170,7 @@
     const std::vector<uint32_t> leaves = Leaves(a);
 
     // The copy takes the list and the bits; the source keeps its bits only.
+    ZeroTriangleBits(&b);
     TrnChunkBoxCopy(&b, &a);
     EXPECT_EQ(Leaves(b), leaves);
     EXPECT_EQ(a.entryCount, 0u);
@@ -109,6 +179,10 @@
     EXPECT_EQ(b.leafCount, 1024u);
     EXPECT_TRUE(TrnChunkBoxIsSplit(&b, 340));
     EXPECT_EQ(b.splitMask, b.bitsStore);
+    EXPECT_EQ(b.triangleBits, b.splitMask + TrnSplitMaskBytes);
+    EXPECT_TRUE(TrnChunkBoxTriangleSplit(&b, 4095));
+    EXPECT_TRUE(TrnChunkBoxTriangleSplit(&a, 4095));
+    EXPECT_TRUE(TrnChunkBoxNodeExists(&a, 1364));
 
     // A rebuild returns the old chain first, so the pool does not grow.
     TrnChunkBoxBuildLeaves(&b);
